No test covers whether a message's entry ID stays valid once the store that gave it is gone. MimeFolderStore promises that the ID depends on the mail folder and the message's place in it, so callers may keep one between runs. Please cover that a later store over the same folder gives earlier messages the same IDs, even after new mail arrives, and that kept IDs still open the right messages.

MimeFolderStore documents that its entry identifiers depend only on the native folder and the message's place below it. That promise matters to a caller that keeps an ID and uses it in a later run. The checks beside AMessageIsReadOnly work within one store: it builds a store over Mail() and opens a session from that same store. An ID scheme that only holds for one store's lifetime would probably pass all of the present tests.

The most likely way to break the promise is to number messages in listing order. Comparing two stores over an untouched folder would miss that, because both would count the same files in the same order. So I let new mail arrive between the two stores, at paths that sort ahead of existing ones: Archive/first.eml comes before everything in the fixture, and Saved/answer.eml comes before Saved/letter.eml. The first listing comes from a temporary store that is destroyed at the end of its statement, so nothing from it can keep the IDs alive.

Take Saved/letter.eml as an example. The fixture has seven messages, and by path this one is listed last, so it is seventh before the new mail and ninth after it. With IDs built from listing positions, the comparison fails for this message, while IDs built from its place below the folder stay equal. Today nothing compares the two values, so such a mistake goes unnoticed. The mbox message Local/Inbox#2 is the other useful example, because its place is a file plus a number, and its ID must lead to the subject "two" and not to its neighbour's "one".

Equal bytes alone are not enough, since a scheme that gave every message the same ID would also compare equal. I therefore open three of the kept IDs through a session of the later store and check their subjects: both messages of the Inbox file and the letter. I also check that no kept ID is empty, because the lookup by name gives an empty ID for a message that is not listed, and two empty IDs would otherwise match. The counts of seven and nine make sure that the loop has messages to compare and that the later store really sees the new mail.

The lookup goes into the fixture as IdOf, which takes a list that MessagesAt returned instead of a store. That way the same helper serves the list kept from the first store and the list of the later one, and the folder is not listed again for each name. I leave folder IDs out, since the documented sentence speaks of a message's place. I also do not add messages to the Inbox file, because a message's number there is part of its place, and inserting one ahead of it would rightly change what the ID means.

@@ -105,6 +105,17 @@
         return names;
     }
 
+    // The entry ID of the message with that name in the list, empty when it is not there.
+    static EntryId IdOf(const std::vector<MimeFolderStore::FoundMessage>& messages,
+                        const std::string& name) {
+        for (const auto& found : messages) {
+            if (found.name == name) {
+                return found.id;
+            }
+        }
+        return EntryId();
+    }
+
     std::string Mail() const { return folder.path() + "/mail"; }
 
     testing_support::TempFolder folder;
@@ -183,6 +194,35 @@
     EXPECT_TRUE(store.Folder("Local/Inbox.sbd").bytes.empty());
 }
 
+TEST_F(MimeFolderStoreTest, AnEntryIdStaysWithItsMessageInALaterStore) {
+    // The store that gives these IDs is gone at the end of the statement.
+    const auto before = MimeFolderStore(Mail()).MessagesAt("", true);
+    ASSERT_EQ(before.size(), 7u);
+    // Both new messages sort ahead of old ones, so an ID made from a list position would change.
+    folder.WriteFile("mail/Archive/first.eml", Message("first"));
+    folder.WriteFile("mail/Saved/answer.eml", Message("answer"));
+    MimeFolderStore store(Mail());
+    const auto after = store.MessagesAt("", true);
+    EXPECT_EQ(after.size(), 9u);
+    for (const auto& found : before) {
+        EXPECT_FALSE(found.id.bytes.empty()) << found.name;
+        EXPECT_EQ(IdOf(after, found.name), found.id) << found.name;
+    }
+    ComPtr<IMAPISession> session(store.OpenSession());
+    struct Case {
+        const char* message;
+        const char* subject;
+    };
+    const std::vector<Case> cases = {
+        {"Local/Inbox#1", "one"}, {"Local/Inbox#2", "two"}, {"Saved/letter.eml", "letter"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.message);
+        ComPtr<IMessage> message = Open<IMessage>(session.Get(), IdOf(before, test.message));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(TextOf(message.Get(), PR_SUBJECT), test.subject);
+    }
+}
+
 TEST_F(MimeFolderStoreTest, AMessageIsReadOnly) {
     const std::string before = folder.ReadFile("mail/Saved/letter.eml");
     MimeFolderStore store(Mail());
